The picture box tests for arcs, circles and printed text only use scales whose left edge is at 0, and the circle and text tests only use scales where y grows upwards. A box that ignored the left edge for these figures, or moved the text position the wrong way when y grows downwards, would still pass. Please have all three tests also cover scales whose left edge is not 0, with y growing in either direction. Also check that a second print really lands at the left edge, one line below the first. Every existing check must stay.

The arc, circle and text tests each fix the scale's left edge at 0. In `arcs_data` the two scales are `up { 0, 100, 100, -100 }` and `down { 0, 0, 100, 100 }`. The circle test uses `{ 0, 150, 100, -200 }`, and the text test uses `{ 0, 100, 100, -100 }`. The arcs are therefore tried with y growing both ways, while the circle and the text are tried only with y growing upwards.

A left edge of 0 hides a whole class of mistakes. The surface places a point at (x - left) / width of the way across, and when left is 0 the subtraction has no effect. Code that forgot it for arcs, circles or text would give the same pixels in these three tests. The plan view can be moved, so a left edge other than 0 is probably an ordinary state of the program.

The text test has the same weakness in its check of the position after printing. It compares `currentX()` with `0.0f`, but the contract of the surface is that x returns to the scale's left edge. At present 0 and the left edge are the same number, so the check cannot tell a correct return from one that always goes to 0.

The vertical half of that check is tied to one direction as well. It expects `80 - lineHeight`, which is right only because y grows upwards there. The surface adds a line height measured in scale units down the box, and that value is negative on a scale with a negative height and positive otherwise. Nothing in the text test exercises the positive case.

I want to add scales to the existing tests rather than write separate ones for moved scales. The pixel expectations are the valuable part, and they do not depend on the scale as long as the figure lands in the same place. If each new scale keeps the figure on the same pixels, every sampling check carries over unchanged, and a failure names the row and so the scale at fault.

For the arcs this means that the centre can no longer be the literal point (50, 50). I compute it as the middle of the scale, `scale.left + scale.width / 2` and `scale.top + scale.height / 2`. For `up` that gives 0 + 50 and 100 - 50, and for `down` it gives 0 + 50 and 0 + 50. The existing rows therefore still draw around (50, 50), and what they check does not change.

The new arc scales are `{ -70, 130, 100, -100 }` and `{ -70, 30, 100, 100 }`. Both have their middle at (-20, 80). In the first one x maps to (-20 + 70) / 100, which is 0.5, or pixel 100 of 200. If the left edge were dropped, -20 / 100 of 200 pixels would put the centre at pixel -40, so the samples on the rim would find the background. Such a mistake goes unnoticed by the present rows.

Two angle ranges are enough on the moved scales: the first quarter, and an arc whose start lies above its end and which runs on through 0. The first shows the position and the direction of turn, and the second shows that the wrap past a full turn does not depend on the scale. Repeating every angle range on four scales would add rows without adding much information, because the angles are defined as seen on the surface.

The comment above the arc scales states that each of them puts (50, 50) in the middle of the box. That stops being true with the moved scales, so it has to say what now holds: the arc is centred on the middle of the scale, and each scale spans 100 x units, so that a radius of 30 is 60 pixels.

The circle test becomes data-driven with four scales. All of them are 100 units wide and 200 units high in absolute value, which preserves two pixels to an x unit and one to a y unit. That uneven aspect is the point of the test, because it shows that the radius is measured in x units and the circle is still round. The rim points such as (160, 100) and (100, 40) stay valid for every row.

The text test gets four rows whose positions all lie 0.2 of the way across and down, so the corner lands at pixel (60, 40) each time. With the scale `{ -70, 30, 100, 100 }` the position is (-50, 50). If the font's height were 24 pixels, a line would be 24 / 200 * 100 = 12 units, and the test would expect x at -70 and y at 62. On the present scale the same font takes y from 80 to 68, and the new first row still expects exactly that.

I keep the sign in the line step by multiplying by `scale.height` instead of by 100, and then add the step to the starting y. One formula then serves both directions, and the tolerance of 1e-3 stays. I also compare `currentX()` with `scale.left`, which is still 0 in the rows where the left edge is 0, so the old check survives in those rows.

The stored position alone does not show that the next print uses it, so I print a second time and look at the pixels. The first text starts at pixel 60, so the 59 leftmost columns can only hold ink from the second one. Its ink has to begin within a few pixels of the left edge, and lie between one and two line heights below pixel row 40. Calling `clear()` between the prints would be simpler, but whether that call leaves the text position alone would still have to be checked, and the test does not need to depend on it.

I leave out scales with a negative width. For them it is less obvious what a radius in x units or a return to the left edge should mean, and these tests should not settle that question in passing. The margins for the ink are loose enough to allow for different fonts and for rounding of the baseline. The moved scales use whole numbers that a `float` holds exactly, so the single-precision scale introduces no doubt into the expected centres.

@@ -42,7 +42,9 @@
     void clipsAtTheEdges();
     void arcs_data();
     void arcs();
+    void circleIsRoundAsSeen_data();
     void circleIsRoundAsSeen();
+    void textHangsFromTheCurrentPosition_data();
     void textHangsFromTheCurrentPosition();
     void lineWidthDoesNotFollowTheScale_data();
     void lineWidthDoesNotFollowTheScale();
@@ -149,10 +151,13 @@
     QTest::addColumn<QList<double>>("drawnAt"); // degrees counter-clockwise from the right, as seen
     QTest::addColumn<QList<double>>("emptyAt");
 
-    // Every scale below puts the centre (50, 50) in the middle of the 200 by 200 box and the
-    // radius of 30 x units at 60 pixels.
+    // The arc is centred on the middle of the scale, and so of the 200 by 200 box. Every scale
+    // below spans 100 x units, which puts the radius of 30 x units at 60 pixels.
     const ViewScale up { 0, 100, 100, -100 };
     const ViewScale down { 0, 0, 100, 100 };
+    // The same with the left edge off 0; the middle is (-20, 80) in both.
+    const ViewScale movedUp { -70, 130, 100, -100 };
+    const ViewScale movedDown { -70, 30, 100, 100 };
     QTest::newRow("first quarter, y up")
         << up << 0.0 << pi / 2 << QList<double> { 10, 45, 80 } << QList<double> { -45, 135, 225 };
     QTest::newRow("first quarter, y down")
@@ -168,6 +173,18 @@
         << QList<double> { 45, 180, 240 };
     QTest::newRow("end below zero") << up << 0.0 << -pi / 2 << QList<double> { 10, 135, 260 }
                                     << QList<double> { 290, 315, 340 };
+    QTest::newRow("first quarter, left edge off 0, y up")
+        << movedUp << 0.0 << pi / 2 << QList<double> { 10, 45, 80 }
+        << QList<double> { -45, 135, 225 };
+    QTest::newRow("first quarter, left edge off 0, y down")
+        << movedDown << 0.0 << pi / 2 << QList<double> { 10, 45, 80 }
+        << QList<double> { -45, 135, 225 };
+    QTest::newRow("on through 0, left edge off 0, y up")
+        << movedUp << 3 * pi / 2 << pi / 2 << QList<double> { -60, 0, 60 }
+        << QList<double> { 120, 180, 240 };
+    QTest::newRow("on through 0, left edge off 0, y down")
+        << movedDown << 3 * pi / 2 << pi / 2 << QList<double> { -60, 0, 60 }
+        << QList<double> { 120, 180, 240 };
     QTest::newRow("full circle") << up << 0.0 << 2 * pi << QList<double> { 0, 90, 180, 270 }
                                  << QList<double> {};
 }
@@ -180,7 +197,9 @@
     QFETCH(QList<double>, drawnAt);
     QFETCH(QList<double>, emptyAt);
     auto box = tealBox(QSize(200, 200), scale);
-    box->arc(50, 50, 30, lightMagenta, float(start), float(end));
+    const float centreX = scale.left + scale.width / 2;
+    const float centreY = scale.top + scale.height / 2;
+    box->arc(centreX, centreY, 30, lightMagenta, float(start), float(end));
     const QImage &image = box->image();
     const auto rim = [&image](double degrees) {
         const double a = degrees * pi / 180;
@@ -198,12 +217,27 @@
     }
 }
 
-// The radius is measured in x units and the circle is round as seen, whatever the scale's aspect.
+void TestPictureBox::circleIsRoundAsSeen_data()
+{
+    QTest::addColumn<ViewScale>("scale");
+
+    // In the 200 by 200 box each scale gives two pixels to an x unit and one to a y unit.
+    QTest::newRow("y up") << ViewScale { 0, 150, 100, -200 };
+    QTest::newRow("y down") << ViewScale { 0, -50, 100, 200 };
+    QTest::newRow("left edge off 0, y up") << ViewScale { -70, 180, 100, -200 };
+    QTest::newRow("left edge off 0, y down") << ViewScale { -70, -20, 100, 200 };
+}
+
+// The radius is measured in x units and the circle is round as seen, whatever the scale's aspect,
+// its left edge and the way y grows.
 void TestPictureBox::circleIsRoundAsSeen()
 {
-    // Two pixels to an x unit, one to a y unit; the centre (50, 50) in the middle.
-    auto box = tealBox(QSize(200, 200), ViewScale { 0, 150, 100, -200 });
-    box->circle(50, 50, 30);
+    QFETCH(ViewScale, scale);
+    auto box = tealBox(QSize(200, 200), scale);
+    // Centred on the middle of the scale, and so of the box.
+    const float centreX = scale.left + scale.width / 2;
+    const float centreY = scale.top + scale.height / 2;
+    box->circle(centreX, centreY, 30);
     const QImage &image = box->image();
     for (const QPoint rim :
         { QPoint(160, 100), QPoint(100, 40), QPoint(40, 100), QPoint(100, 160) })
@@ -213,16 +247,31 @@
     QVERIFY(pixels::allNear(image, QPoint(130, 100), 2, pixels::isTeal));
 }
 
+void TestPictureBox::textHangsFromTheCurrentPosition_data()
+{
+    QTest::addColumn<ViewScale>("scale");
+    QTest::addColumn<QPointF>("position"); // a fifth of the way across and down
+
+    QTest::newRow("y up") << ViewScale { 0, 100, 100, -100 } << QPointF(20, 80);
+    QTest::newRow("y down") << ViewScale { 0, 0, 100, 100 } << QPointF(20, 20);
+    QTest::newRow("left edge off 0, y up")
+        << ViewScale { -70, 130, 100, -100 } << QPointF(-50, 110);
+    QTest::newRow("left edge off 0, y down")
+        << ViewScale { -70, 30, 100, 100 } << QPointF(-50, 50);
+}
+
 // Printed text hangs from the current position by its top-left corner, and the position then
-// moves to the start of the next line.
+// moves to the start of the next line, where the next print lands.
 void TestPictureBox::textHangsFromTheCurrentPosition()
 {
-    auto box = tealBox(QSize(300, 200), ViewScale { 0, 100, 100, -100 });
+    QFETCH(ViewScale, scale);
+    QFETCH(QPointF, position);
+    auto box = tealBox(QSize(300, 200), scale);
     QFont font = box->font();
     font.setPixelSize(20);
     box->setFont(font);
-    box->setCurrentX(20);
-    box->setCurrentY(80);
+    box->setCurrentX(float(position.x()));
+    box->setCurrentY(float(position.y()));
     box->print(QStringLiteral("HM"));
 
     // Its top-left corner lands at pixel (60, 40).
@@ -235,10 +284,23 @@
         qPrintable(QString::number(ink.top())));
     QVERIFY(ink.bottom() <= 40 + metrics.height());
 
-    QCOMPARE(box->currentX(), 0.0f);
-    const double lineHeight = metrics.height() / 200 * 100; // in scale units
-    QVERIFY2(std::fabs(box->currentY() - (80 - lineHeight)) < 1e-3,
+    QCOMPARE(box->currentX(), scale.left);
+    // One line down the box in scale units, negative when y grows upwards.
+    const double lineStep = metrics.height() / 200 * scale.height;
+    QVERIFY2(std::fabs(box->currentY() - (position.y() + lineStep)) < 1e-3,
         qPrintable(QString::number(box->currentY())));
+
+    // A second print starts at the left edge, one line below the first. The first began at
+    // column 60, so any ink in the columns before 59 belongs to the second.
+    box->print(QStringLiteral("HM"));
+    const QImage leftPart = box->image().copy(0, 0, 59, 200);
+    const QRect nextInk = pixels::boundsOf(leftPart, pixels::isInk);
+    QVERIFY(!nextInk.isEmpty());
+    QVERIFY2(nextInk.left() <= 4, qPrintable(QString::number(nextInk.left())));
+    QVERIFY2(nextInk.top() >= 39 + metrics.height()
+            && nextInk.top() <= 40 + metrics.height() * 3 / 2,
+        qPrintable(QString::number(nextInk.top())));
+    QVERIFY(nextInk.bottom() <= 40 + 2 * metrics.height());
 }
 
 void TestPictureBox::lineWidthDoesNotFollowTheScale_data()
